When the running copy cannot start listening for hand-overs, `listen` returns false without giving a reason, and a failure after the socket file is created leaves that file behind. Losing a connection, dropping an idle one and failing to send an acknowledgement also go unrecorded. `InstanceGuard` reports a time-out even when locking itself fails and no other copy is known to hold the lock. Make these failures diagnosable from the hand-over log, including the path where one is involved. Clean up after a failed `listen`, and let a start continue unguarded when locking does not work.

`listen` has several ways to fail, and they all look the same from outside. The path may be too long for a socket address, `socket` may fail, or one of `bind`, `chmod` and `listen` may fail inside a single joined condition. In each case the function returns false and logs nothing. The caller gets one bit, and `errno`, which holds the actual reason, is not recorded before the descriptor is closed.

The joined condition also hides a clean-up gap. Once `bind` has succeeded, there is a socket file at the path. If `chmod` or `::listen` then fails, the descriptor is closed and `listenFd_` goes back to -1, but nothing on that branch unlinks the file. The next call to `listen` on the same path would remove it, but until then a dead socket sits where a second copy looks for a running one.

The removal of a stale file is a quieter version of the same problem, because the result of `::unlink` is ignored. Suppose the folder does not permit the removal. The old file stays, `bind` then fails with `EADDRINUSE`, and even a log line about `bind` would say "Address already in use" when the real trouble is "Permission denied". I want the failure reported at the step where it starts. `ENOENT` is the exception: if the file disappears between `lstat` and `unlink`, the path is free, which is what we wanted, so `listen` should carry on.

For `listen` I choose a small local lambda, `fail`, which takes the name of the step and whether `bind` has already made the file. It saves `errno` first, because `::close` and `::unlink` may overwrite it, then cleans up, writes one warning and returns false. Separate blocks for each step would repeat the same clean-up several times. Keeping the joined condition and printing `errno` once would be shorter, but it could not say which call failed, nor whether the file at the path is ours to remove. The path that is too long gets its own message, since no system call has failed there and `errno` means nothing.

The flag for `bind` matters. If `bind` itself fails, whatever is at the path was not made by this call, so it must stay. Take a directory at the path: `lstat` finds it, the `S_ISDIR` test spares it, and `bind` fails with `EADDRINUSE`. Today the result is a bare false. With the new code the result is still false and the directory is still there, but the log says that `bind` failed at that path with "Address already in use". If the parent folder is missing, the same step is named with "No such file or directory".

In `InstanceGuard` the problem is a wrong answer as well as a missing message. The retry loop has one condition for giving up, which joins an unexpected `flock` error with a passed deadline, and both set `timedOut_`. The header describes `timedOut()` as true when another copy held the lock for the whole time-out. An error such as `ENOLCK` says nothing of the kind, and it ends the loop on the first attempt, long before any time-out.

With the default limit of 10000 ms and a `flock` that fails with `ENOLCK`, the present code sets `timedOut_` to true at once, and the caller probably concludes that another copy is stuck in its start. With the two cases separated, `timedOut_` stays false and the log carries "No locks available" with the path of the lock file. When another copy really holds the lock, `flock` gives `EWOULDBLOCK`, the loop keeps trying in 10 ms steps, and `timedOut_` becomes true once the deadline passes, exactly as before.

Continuing unguarded after a `flock` error is the policy this constructor already has for a lock file that cannot be opened; its comment says the start goes on unguarded rather than never. Retrying until the deadline would only delay a start that most likely cannot get the lock anyway. The cost is that two copies started at the same moment could both try to become the first, which is the risk already accepted in the open case. I also add the lock path to the open warning, because "Permission denied" without a file name is little help.

On the connection side, `readFrom` treats an orderly end and a `recv` error alike, and that is right for control flow: what arrived before still counts, so `closed` is set either way and the frames already received are still handled. Only the reason is lost. I log it when `n` is negative and stay silent when `n` is 0, since a copy that has finished simply closes. An example is `ECONNRESET`, which would now appear as "Connection reset by peer".

The acknowledgement deserves a louder message. `handler_` has already run when the byte is sent, and the result of `::send` is thrown away. If it fails, with `EPIPE` for instance, the text has been handled here while the other copy may believe it was not. Sending again would not help a peer that has gone, and the handler's work cannot be taken back, so a warning is the honest response. The idle timer gets an informational line with `kIdleLimitMs`, phrased as "no whole frame", because only a complete frame restarts that timer.

I use warnings where something the user asked for may have gone wrong, and the informational level for connections that broke off or fell idle, since one of those does not by itself mean that a text was lost. Nothing on the wire changes, and each case in which a connection is dropped today still drops it.

Tests should pin down results more than wording. Listening on a path held by a directory should return false and leave the directory in place, and a path too long for a socket address should return false. A guard facing a lock held by someone else, given a short time-out, should still report `timedOut()`. The `chmod` and `flock` failures are hard to provoke without replacing system calls, so those two branches rest mainly on review.

@@ -40,23 +40,36 @@
 
 bool HandoverServer::listen(const std::filesystem::path& path) {
     close();
+    const std::string p = path.string();
     auto addr = socketAddress(path);
-    if (!addr) return false;
-    const std::string p = path.string();
+    if (!addr) {
+        qCWarning(lcHandover) << "cannot listen for hand-over connections: the path is too long for a socket address -"
+                              << p.c_str();
+        return false;
+    }
+    // Names the step that failed and leaves nothing half made. The file at the path
+    // is ours to remove only once bind has made it.
+    const auto fail = [&](const char* step, bool bound) {
+        const int error = errno;  // the clean-up below may change it
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = -1;
+        if (bound) ::unlink(p.c_str());
+        qCWarning(lcHandover) << "cannot listen for hand-over connections at" << p.c_str() << "-" << step
+                              << "failed:" << std::strerror(error);
+        return false;
+    };
 
     // Whatever a copy that died left at the path (its socket) goes first.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(p.c_str()) != 0 && errno != ENOENT)
+        return fail("unlink", false);
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) return fail("socket", false);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) return fail("bind", false);
+    if (::chmod(p.c_str(), 0600) != 0) return fail("chmod", true);
     // A long queue: many copies started at once wait there instead of in connect.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::chmod(p.c_str(), 0600) != 0 ||
-        ::listen(listenFd_, SOMAXCONN) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    if (::listen(listenFd_, SOMAXCONN) != 0) return fail("listen", true);
     path_ = path;
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &HandoverServer::acceptConnections);
@@ -107,7 +120,10 @@
         // A connection that never completes a frame would hold its descriptor for good.
         connection->idle = std::make_unique<QTimer>();
         connection->idle->setSingleShot(true);
-        connect(raw->idle.get(), &QTimer::timeout, this, [this, raw] { drop(raw); });
+        connect(raw->idle.get(), &QTimer::timeout, this, [this, raw] {
+            qCInfo(lcHandover) << "dropped a hand-over connection that sent no whole frame for" << kIdleLimitMs << "ms";
+            drop(raw);
+        });
         connection->idle->start(kIdleLimitMs);
         connections_.push_back(std::move(connection));
     }
@@ -122,7 +138,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            closed = true;  // the other copy is done; what it sent before still counts
+            // The other copy is done or, on an error, lost; what it sent before still counts.
+            if (n < 0) qCInfo(lcHandover) << "a hand-over connection broke off:" << std::strerror(errno);
+            closed = true;
             break;
         }
         connection->reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -130,7 +148,9 @@
     while (auto text = connection->reader.next()) {
         connection->idle->start(kIdleLimitMs);
         handler_(*text);
-        ::send(connection->fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Without this byte the other copy cannot tell that its text was taken.
+        if (::send(connection->fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            qCWarning(lcHandover) << "took a hand-over text but could not acknowledge it:" << std::strerror(errno);
     }
     if (connection->reader.broken()) qCInfo(lcHandover) << "dropped a hand-over connection that sent a malformed frame";
     if (closed || connection->reader.broken()) drop(connection);
@@ -154,7 +174,8 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Without a lock file the start goes on unguarded rather than never.
-        qCWarning(lcHandover) << "cannot open the instance lock:" << std::strerror(errno);
+        qCWarning(lcHandover) << "cannot open the instance lock at" << lockPath.c_str() << "-"
+                              << std::strerror(errno);
         return;
     }
     // flock has no time-out of its own: try, and try again in small steps.
@@ -164,7 +185,14 @@
             lockFd_ = fd;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Locking itself fails here, which says nothing about another copy: the
+            // start goes on unguarded, as it does without a lock file.
+            qCWarning(lcHandover) << "cannot take the instance lock at" << lockPath.c_str() << "-"
+                                  << std::strerror(errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             timedOut_ = true;
             break;
         }
